Building a `Regex` works out the successor of every DFA state separately for each of the 256 byte values. Most states distinguish only a few groups of bytes: a state that waits for one literal byte repeats the same dead-state computation 255 times. For patterns with many states this is wasted work on every build. Construction should do successor work in proportion to the distinctions a state's ranges make, not once per byte value. The finished automaton must stay the same: transitions, state numbers, match flags and the refusal of patterns with too many states.

The inner loop of `run()` goes over `b` from 0 to 255 for each state taken off the stack. For every value it clears `work_`, scans all positions in the state's `insts`, adds the closure of `p + 1` for each Range whose bounds contain `b`, and calls `state_for`. The result goes into a single slot, `next[b]`. Nothing computed for one byte is reused for the next one, even if both bytes select exactly the same Ranges.

The successor depends on the byte only through the two comparisons `in.a <= b` and `b <= in.b`. The outcome of those comparisons can change only where a Range begins or just after one ends. Between two such points, each byte selects the same positions in the same order. So `work_` gets the same contents, and `state_for` is asked the same question again. That repetition is what I want to remove.

Take a state whose only Range is 61-7A, which is probably what the start state of `[a-z]` holds. Today the loop makes 256 passes over its list. For the 26 bytes from 97 to 122 it rebuilds the same closure, and for the other 230 it finds nothing and gets `kAbsent`. If the byte values are cut at 97 and 123, there are three runs: [0, 97), [97, 123) and [123, 256). Three successor computations then fill the same 256 entries.

The pattern `a{998}`, which builds successfully today, shows the cost at scale. If each repetition step is a state with the single Range 61-61, each one splits into [0, 97), [97, 98) and [98, 256). For those 998 steps, that means 2,994 successor computations in place of 255,488. These counts follow from the loop bounds and are not a timing. Still, each computation involves a scan of the list and a call to `state_for`, so the reduction is worth having.

I cut the bytes separately for each state, using only the Ranges in that state. One partition for the whole program would need to be computed only once, but every state would then pay for bounds that belong to unrelated parts of the pattern. A state waiting for a single literal has three runs at most, however complicated the rest of the pattern is. Collecting the bounds takes one pass over the state's list, which is about the price of handling one byte in the present loop.

A small helper, `ByteRuns`, keeps the run starts in a `std::bitset` of 256 bits. For a Range it marks the low bound and the byte just past the high bound. `end_of` then walks forward from the start of a run to the next mark, or to 256. I prefer this to collecting the bounds in a vector and sorting them, because duplicates and overlapping Ranges need no special treatment, and the walk tests at most 256 bits per state.

Overlap is the case that deserves the most care. Suppose a state has the Ranges 61-7A and 6D-6D. The marks fall at 97, 123, 109 and 110, so the runs are [0, 97), [97, 109), [109, 110), [110, 123) and [123, 256). Byte 109 selects both Ranges, while its neighbours 108 and 110 select only the first. The middle run therefore gets its own successor and the runs on either side keep theirs, as the per-byte loop would give. An extra mark can only split a run further, which costs one more computation but can never give a wrong result.

The ends of the byte range need attention too. A Range that reaches FF has no byte after it, so the high bound is marked only when it is below 255. A Range that starts at 00 marks bit 0, and this has no effect because the search for a run's end always begins at the following byte. A state with no Range at all, such as one holding only a Match position, gets the single run [0, 256). One computation then yields `kAbsent` for its whole table.

State numbering must not change, since transitions store the ids and `start()` relies on the first state having id 0. The runs are visited in increasing byte order, and each successor is computed from the first byte of its run. In the present loop that is also the first byte at which a new state can appear, because the remaining bytes of the run produce an equal key, and equal keys find the same DFA state in `cache_`. New states are therefore appended in the same order and pushed on the stack in the same order.

The order of positions inside a state matters as well, because the key keeps the Range and Match positions in set order. I still scan `insts` from front to back for the representative byte and call `add_closure` with the same `p + 1` values. Sorting the positions might merge some states, but it would change state counts and ids, and that is a separate decision with consequences a caller could notice.

The limit check can move from once per byte to once per run without any difference in outcome. A run asks for one successor and so adds at most one state, and the later bytes of a run could not have added another. A pattern that goes past `kMaxStates` is refused when the same state is added, with the same `TooManyStates` error and the same text. The comment above the check still speaks of bytes, so it has to be reworded.

The present loop reads the state's list by index each time, with a comment saying that the list may move while states are appended. I put the scan into a `successor` function that finishes it before calling `state_for`, so iterating over the list directly is safe there. The caller has the opposite concern: it must take the reference to the state's `next` table only after `successor` returns. A reference taken earlier could dangle once the vector of states grows. I note both points beside the code.

Some states will gain nothing. If the Ranges separate all 256 byte values, there are 256 runs, and the pass that collects the bounds comes on top of the old work. That pass is small next to 256 scans of the same list, so I see no reason for a second code path. Lookup through `accept` is unaffected, because every state still has a full table and a key byte still costs one array access.

Tests should pin down the equivalence and not the speed. For a few patterns I would check all 256 single-byte keys with `matches`: a literal, `[a-z]`, an alternation with overlapping ranges such as `[a-z]|m`, and a class that includes byte 00. The bytes on both sides of each bound matter most, for example 60, 61, 7A and 7B in hex. It is also worth asserting that `num_states()` stays the same for a pattern with several overlapping ranges, and that `a{998}` still builds while a pattern needing more than 1000 states is still refused.

@@ -3,10 +3,13 @@
  * program. `DfaBuilder` then determinizes that program by subset construction: each DFA state
  * stands for the Range and Match instructions reachable without consuming a byte. Every state gets
  * a full 256-entry transition table, so `matches` and the stream operations cost one table lookup
- * per byte.
+ * per byte. The builder fills a table one run of bytes at a time: neighbouring bytes that no Range
+ * of the state tells apart share one successor, which is computed once for the whole run.
  */
 #include "lumidex-fst/regex.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <unordered_map>
 
@@ -38,6 +41,32 @@
   std::vector<std::uint32_t> dense_;
   std::vector<std::uint32_t> sparse_;
   std::size_t size_ = 0;
+};
+
+// Splits the byte values 0..255 into runs of consecutive bytes that the added ranges cannot tell
+// apart: each added range contains either all bytes of a run or none of them.
+class ByteRuns {
+ public:
+  static constexpr std::uint32_t kNumBytes = 256;
+
+  // Joins all byte values into a single run again.
+  void clear() { starts_.reset(); }
+  // Adds the range lo..hi, both inclusive: one run starts at `lo` and another just past `hi`. A
+  // range that ends at the last byte value has nothing past it. Overlapping and repeated ranges
+  // need no care, since an extra start only splits a run further.
+  void add_range(std::uint32_t lo, std::uint32_t hi) {
+    if (lo < kNumBytes) starts_.set(lo);
+    if (hi < kNumBytes - 1) starts_.set(hi + 1);
+  }
+  // One past the last byte of the run that starts at `first`; kNumBytes for the last run.
+  std::uint32_t end_of(std::uint32_t first) const {
+    std::uint32_t end = first + 1;
+    while (end < kNumBytes && !starts_.test(end)) ++end;
+    return end;
+  }
+
+ private:
+  std::bitset<kNumBytes> starts_;
 };
 
 // 64-bit FNV-1a over the instruction positions, so equal keys find the same DFA state in `cache_`.
@@ -91,22 +120,16 @@
     while (!stack.empty()) {
       const std::uint32_t s = stack.back();
       stack.pop_back();
-      // For byte b, the successor is the closure of p + 1 for every Range in the state whose
-      // bounds contain b. A successor with no Range or Match position becomes kAbsent, the dead
-      // state.
-      for (int b = 0; b < 256; ++b) {
-        work_.clear();
-        // The state's list may move while states are appended: index it freshly.
-        for (std::size_t k = 0; k < re_.states_[s].insts.size(); ++k) {
-          const std::uint32_t p = re_.states_[s].insts[k];
-          const Inst& in = re_.program_[p];
-          if (in.op == Inst::Op::Range && in.a <= static_cast<std::uint32_t>(b) &&
-              static_cast<std::uint32_t>(b) <= in.b) {
-            add_closure(work_, p + 1);
-          }
-        }
-        const std::uint32_t next = state_for(work_);
-        re_.states_[s].next[b] = next;
+      // All bytes of the run [first, end) have the same successor, so it is computed for the first
+      // byte and stored for the whole run. Runs are visited in byte order, so new states get the
+      // same ids as they would in a walk over the single bytes.
+      split_runs(s);
+      for (std::uint32_t first = 0, end = 0; first < ByteRuns::kNumBytes; first = end) {
+        end = runs_.end_of(first);
+        const std::uint32_t next = successor(s, first);
+        // Taken only now: `successor` may append a state, which can move the existing ones.
+        auto& row = re_.states_[s].next;
+        std::fill(row.begin() + first, row.begin() + end, next);
         if (next != Regex::kAbsent) {
           if (queued.size() <= next) queued.resize(next + 1, false);
           if (!queued[next]) {
@@ -114,8 +137,8 @@
             stack.push_back(next);
           }
         }
-        // Checked after every byte, so construction fails as soon as the state count passes
-        // kMaxStates.
+        // Checked after every run, which adds at most one state, so construction fails as soon as
+        // the state count passes kMaxStates.
         if (re_.states_.size() > Regex::kMaxStates) {
           return tl::unexpected(RegexError{RegexErrorKind::TooManyStates,
                                            "Compiled regex exceeds size limit of 1000 states"});
@@ -151,6 +174,28 @@
     }
   }
 
+  // Cuts the byte values at the bounds of the state's Range instructions. Every byte of a run then
+  // selects the same Ranges in the same order, and so leads to the same successor.
+  void split_runs(std::uint32_t s) {
+    runs_.clear();
+    for (const std::uint32_t p : re_.states_[s].insts) {
+      const Inst& in = re_.program_[p];
+      if (in.op == Inst::Op::Range) runs_.add_range(in.a, in.b);
+    }
+  }
+
+  // The state after `s` on byte `b`: the closure of p + 1 for every Range in the state whose
+  // bounds contain b. A successor with no Range or Match position becomes kAbsent, the dead state.
+  std::uint32_t successor(std::uint32_t s, std::uint32_t b) {
+    work_.clear();
+    // The loop is over before `state_for` can append a state, so the list does not move under it.
+    for (const std::uint32_t p : re_.states_[s].insts) {
+      const Inst& in = re_.program_[p];
+      if (in.op == Inst::Op::Range && in.a <= b && b <= in.b) add_closure(work_, p + 1);
+    }
+    return state_for(work_);
+  }
+
   // The key keeps only Range and Match positions, in set order, because Jump and Split never
   // affect later transitions. Closures that differ only in those positions share one state.
   std::uint32_t state_for(const SparseSet& set) {
@@ -178,6 +223,7 @@
   Regex& re_;
   SparseSet work_;
   SparseSet closure_;
+  ByteRuns runs_;
   std::vector<std::uint32_t> stack_;
   std::vector<std::uint32_t> key_;
   std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, VecHash> cache_;
